The HID transport tests repeat the same device life cycle steps by hand. Plugging a unit, waiting for its device, adding listeners and requesting the open are spelled out in several tests. So are unplugging a unit and waiting for its device to be deleted, and creating a unit with faults. This hides what each test is really about and lets the copies drift apart. Each of these sequences should be stated once and shared by the tests that need it. Every existing check must stay. The two reply tests may additionally require that the device really opens before they wait for traffic.

The fixture already has `plugAndOpen`, which plugs a unit, waits for its device, adds one listener, stores `openRequested` and waits for `open`. It accepts exactly one `RecordingListener`, and it always waits for the open to succeed. Any test that needs two listeners, or a unit that is not supposed to open, cannot use it. Those tests therefore write the sequence out again, and that limitation is the cause of most of the duplication.

The copies are easy to find. The reply table test, the failed-write test and the unusable-device test each call `bus.plug`, `waitForDevice`, `ASSERT_NE`, `listen` once or twice, and then `state.exchange (HidDevice::openRequested)`. The stopping test has a shorter version for its idle unit, without the request. None of these lines says anything about the behaviour under test. They only bring the device to the point where the test can begin.

The end of a test has the same problem. Four places call `bus.unplug (unit)` and then assert `waitUntilNoDevices()`. The wait matters because a device that still exists may still list a listener that lives on the test's stack. A new test that unplugs but forgets the wait would leave a dangling pointer in reach of the HID thread. Making the two calls one step removes that chance, so I fold the unplug into the waiting function and name it `unplugAndWaitUntilDeleted`.

The third repetition is smaller. Three tests create a `SimulatedUnit` with serial 1 and then call `setFaults` on it before plugging it. A `makeFaultyUnit` function that takes the `Faults` covers all three, and it makes it obvious that the faults are in place before the transport ever sees the unit. The unusable-device test still calls `unit->setFaults ({})` later, because curing the unit midway is part of what it tests.

For the plugging side I build three steps on top of each other instead of adding flags to `plugAndOpen`. `plugAndListen` plugs, waits and adds the listeners. `plugAndRequestOpen` does that and stores `openRequested`. `plugAndOpen` does that and waits for `open`. Each test then picks the step where its own interest starts, and the name at the call site says how far the device has been taken. A boolean parameter for waiting would say much less there.

The listeners become a parameter pack, so a call reads `plugAndOpen (unit, first, second)`. An array of pointers would also work, but every call would then need braces and address operators, including the existing calls that pass a single listener by reference. With the pack those existing calls stay valid as they are. The fold expression needs C++17, which the program already relies on, since the platform interface uses `std::optional`. The fold over the comma operator runs from left to right, so listeners are added in the order in which they are written.

That order is not a detail. In the reply table test, the case "second overwrites the first" has a first reply of 64, a second reply of 10 and an expected length of 10. This holds only if `first` is in the list before `second`. Today two `listen` calls in sequence guarantee it. With `plugAndOpen (unit, first, second)` the fold calls `listen` for `first` and then for `second`, so the device's list has the same order and the expected length remains 10.

The stopping test needs the device of the second unit, and today it says so with `waitForDevice (1)`. To share `plugAndListen` with it, I take the index from `deviceCount()` just before the plug. In that test one device is already present, so the index is 1 and the call becomes the same `waitForDevice (1)` as before. In a test that starts with no device the index is 0, which is what the plain `waitForDevice()` asks for. The count has to be read before `bus.plug`, because the HID thread may list the new device at any moment afterwards.

This index is right only while no gone device is still listed, since a gone device would probably occupy a position without being counted. The table tests already guard against that by waiting for deletion at the end of each case, and the comment in the report-length test explains why. I keep that comment, because its reason applies just as much when the index is derived from the count.

The reply table test and the failed-write test currently go straight from requesting the open to waiting for traffic. I let them use `plugAndOpen`, so they also wait until the state is `open`. This is slightly stricter, and it cannot fail where the tests pass today: six reports at the second listener, or four replies at the unit, can only come from a device that has opened. If opening ever breaks, these tests now stop at the open and not at a vaguer timeout on reports. Both counts are lower bounds, so a little traffic before the wait starts does no harm.

The failed-write test must still read its counters while the unit is plugged, because a reply to a report handled during unplugging is not written either. With `failedWrites` set to 2, it waits for 4 replies and then expects `getFailedWriteCount()`, `first.notWritten` and `second.notWritten` to be exactly 2. These checks stay ahead of the combined unplug step, so the order that makes the exact number safe is preserved.

The unusable-device test is the one that must not wait for `open`. With the "no output size" case, for example, the device stays at `openRequested`, so `plugAndOpen` would run into its timeout and return null. `plugAndRequestOpen` returns the device right after the request, which matches what the test does now, and the comment on it says why it does not wait. The test keeps its device pointer, since it later compares the state with `open`.

Failures have to remain visible at the call site. The helpers return a null pointer or false, and each test wraps the call in `ASSERT_NE` or `ASSERT_TRUE`, so a failure is reported on the test's own line and under its `SCOPED_TRACE`. Putting fatal assertions inside the helpers would be worse, because such an assertion only returns from the helper and the test would carry on. If the device never appears, `plugAndListen` skips the listeners and `plugAndRequestOpen` skips the state change, so nothing dereferences the null pointer.

No new case is needed to pin this down, because the existing tests exercise every step: the idle unit covers listening without opening, the faulty units cover requesting without waiting, and the two reply tests cover two listeners in order. What I have to verify is that each expectation survives unchanged and that `waitUntilNoDevices` has no remaining caller under its old name. I leave the tests that unplug in order to observe intermediate states alone, since a combined unplug and wait would hide exactly what they look at.

@@ -51,10 +51,13 @@
         return n;
     }
 
-    /** Until unplugged devices are not only gone but deleted, so no device still lists a
-        listener of the test. */
-    bool waitUntilNoDevices()
-    {
+    /** Unplugs the unit and waits until the device list is empty: its device is then not only gone
+        but deleted, so no device still lists a listener of the test. For tests whose other units
+        are unplugged already. */
+    bool unplugAndWaitUntilDeleted (const std::shared_ptr<SimulatedUnit>& unit)
+    {
+        bus.unplug (unit);
+
         // pumpUntil returns false when it times out, which callers turn into a failed assertion.
         return pumpUntil ([&]
         {
@@ -81,18 +84,55 @@
         device.listeners.add (&listener);
     }
 
-    HidDevice* plugAndOpen (const std::shared_ptr<SimulatedUnit>& unit, RecordingListener& listener)
-    {
+    /** A unit that misbehaves in the given ways from before it is plugged. */
+    static std::shared_ptr<SimulatedUnit> makeFaultyUnit (const SimulatedUnit::Faults& faults)
+    {
+        auto unit = std::make_shared<SimulatedUnit> (1);
+        unit->setFaults (faults);
+        return unit;
+    }
+
+    /** Plugs the unit, waits for its device and adds the listeners in the order given. Null when
+        the device does not appear. */
+    template <typename... Listeners>
+    HidDevice* plugAndListen (const std::shared_ptr<SimulatedUnit>& unit, Listeners&... listeners)
+    {
+        // Devices are listed in order of arrival, so the new one comes after those already present.
+        // They are counted before the plug, since the HID thread may list the new one right after.
+        const int index = deviceCount();
         bus.plug (unit);
-        auto* device = waitForDevice();
+        auto* device = waitForDevice (index);
+
+        if (device != nullptr)
+            (listen (*device, listeners), ...);
+
+        return device;
+    }
+
+    /** As plugAndListen, then requests the open. Does not wait for it, since the device of a
+        faulty unit stays requested. */
+    template <typename... Listeners>
+    HidDevice* plugAndRequestOpen (const std::shared_ptr<SimulatedUnit>& unit, Listeners&... listeners)
+    {
+        auto* device = plugAndListen (unit, listeners...);
+
+        // Requesting the open is all the test does; the HID thread opens the device and stores
+        // open itself.
+        if (device != nullptr)
+            device->state.exchange (HidDevice::openRequested);
+
+        return device;
+    }
+
+    /** As plugAndRequestOpen, then waits until the device is open. Null when it does not open. */
+    template <typename... Listeners>
+    HidDevice* plugAndOpen (const std::shared_ptr<SimulatedUnit>& unit, Listeners&... listeners)
+    {
+        auto* device = plugAndRequestOpen (unit, listeners...);
 
         if (device == nullptr)
             return nullptr;
 
-        listen (*device, listener);
-        // Requesting the open is all the test does; the HID thread opens the device and stores
-        // open itself.
-        device->state.exchange (HidDevice::openRequested);
         return pumpUntil ([&] { return device->state.load() == HidDevice::open; }) ? device : nullptr;
     }
 
@@ -157,11 +197,10 @@
     for (const auto c : { Case { 63, 64 }, Case { 65, 64 }, Case { 32, 32 } })
     {
         SCOPED_TRACE (juce::String (c.reportLength) + " bytes, declared " + juce::String (c.declaredSize));
-        auto unit = std::make_shared<SimulatedUnit> (1);
         SimulatedUnit::Faults faults;
         faults.reportLength = c.reportLength;
         faults.declaredInputSize = c.declaredSize;
-        unit->setFaults (faults);
+        auto unit = makeFaultyUnit (faults);
 
         RecordingListener listener;
         // This listener would answer any report it got, so zero replies also confirms that no
@@ -178,8 +217,7 @@
 
         // Each case waits until the device is deleted, so the next case's waitForDevice finds the
         // new unit at index 0.
-        bus.unplug (unit);
-        ASSERT_TRUE (waitUntilNoDevices());
+        ASSERT_TRUE (unplugAndWaitUntilDeleted (unit));
     }
 }
 
@@ -206,17 +244,11 @@
         second.replyWith = c.secondReply;
         second.replyByte = 0x5a;
 
-        bus.plug (unit);
-        auto* device = waitForDevice();
-        ASSERT_NE (device, nullptr);
-        listen (*device, first);
-        listen (*device, second);
-        device->state.exchange (HidDevice::openRequested);
+        ASSERT_NE (plugAndOpen (unit, first, second), nullptr);
 
         // Six reports at the second listener means every report has passed both listeners by then.
         ASSERT_TRUE (pumpUntil ([&] { return second.reports >= 6; }));
-        bus.unplug (unit);
-        ASSERT_TRUE (waitUntilNoDevices());
+        ASSERT_TRUE (unplugAndWaitUntilDeleted (unit));
 
         const auto replies = unit->getReplies();
         // Both listeners see every report, because the reply goes out only after all of them have
@@ -247,20 +279,14 @@
 // answered, and the unit never sees them; the replies after them go out.
 TEST_F (HidTransport, AReplyThatCannotBeWrittenIsToldToEveryListener)
 {
-    auto unit = std::make_shared<SimulatedUnit> (1);
     SimulatedUnit::Faults faults;
     faults.failedWrites = 2;
-    unit->setFaults (faults);
+    auto unit = makeFaultyUnit (faults);
     RecordingListener first, second;
     first.replyWith = 64;
     first.replyByte = 0xa5;
 
-    bus.plug (unit);
-    auto* device = waitForDevice();
-    ASSERT_NE (device, nullptr);
-    listen (*device, first);
-    listen (*device, second);
-    device->state.exchange (HidDevice::openRequested);
+    ASSERT_NE (plugAndOpen (unit, first, second), nullptr);
 
     // Counted while the unit is plugged: a reply to a report handled as it is unplugged is not written either.
     ASSERT_TRUE (pumpUntil ([&] { return unit->getReplyCount() >= 4; }));
@@ -269,8 +295,7 @@
     EXPECT_EQ (first.notWritten.load(), 2);
     EXPECT_EQ (second.notWritten.load(), 2);
 
-    bus.unplug (unit);
-    ASSERT_TRUE (waitUntilNoDevices());
+    ASSERT_TRUE (unplugAndWaitUntilDeleted (unit));
     // All reports but three were answered: the two failed ones, plus at most one handled while the
     // unit was being unplugged.
     EXPECT_GE (unit->getReplyCount(), first.reports - 3) << "the replies after them went out";
@@ -295,15 +320,10 @@
                            Case { "absurd input size", absurdInputSize }, Case { "open fails", failsToOpen } })
     {
         SCOPED_TRACE (c.name);
-        auto unit = std::make_shared<SimulatedUnit> (1);
-        unit->setFaults (c.faults);
+        auto unit = makeFaultyUnit (c.faults);
         RecordingListener listener;
-
-        bus.plug (unit);
-        auto* device = waitForDevice();
+        auto* device = plugAndRequestOpen (unit, listener);
         ASSERT_NE (device, nullptr);
-        listen (*device, listener);
-        device->state.exchange (HidDevice::openRequested);
 
         // When the open itself fails, the bus need not count an open, so the three-pass check
         // applies only to faults found after opening.
@@ -323,8 +343,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return device->state.load() == HidDevice::open; }));
         EXPECT_EQ (listener.connects, 1);
 
-        bus.unplug (unit);
-        ASSERT_TRUE (waitUntilNoDevices());
+        ASSERT_TRUE (unplugAndWaitUntilDeleted (unit));
     }
 }
 
@@ -378,10 +397,7 @@
     RecordingListener openListener, idleListener;
     ASSERT_NE (plugAndOpen (openUnit, openListener), nullptr);
 
-    bus.plug (idleUnit);
-    auto* idle = waitForDevice (1);
-    ASSERT_NE (idle, nullptr);
-    listen (*idle, idleListener);
+    ASSERT_NE (plugAndListen (idleUnit, idleListener), nullptr);
 
     // Destroying the manager stops it; both listeners are told, including the one whose device was
     // never opened.
